The picture builders and the chroma conversions disagree about where the second chroma plane starts when a width or height is odd. A generated 6x5 picture that is converted to YV12, NV12 or NV21 therefore comes out with shifted chroma, and nothing signals the error. Builders and conversions should use the same plane positions for odd sizes as well, with each chroma side rounded down. Bytes after the last plane should stay as they are, and a buffer that holds all three planes should be long enough to convert. Results for even sizes must not change.

The position of the chroma planes is worked out by hand in four functions, and in two different ways. MakeMovingPicture and MakeSplitPicture put Cr after a Cb plane of (AWidth / 2) * (AHeight / 2) bytes. SwapChromaPlanes and InterleaveChroma take lLuma / 4 as the size of a chroma plane, where lLuma is AWidth * AHeight. The first form rounds each side down before multiplying, while the second rounds only once, after multiplying.

For even sizes the two forms are equal. At 320x240, 76800 / 4 and 160 * 120 are both 19200, so Cr starts at 96000 in either case. With an odd side the forms can differ. At 6x5 the builders get 3 * 2 = 6 bytes per chroma plane, while the conversions get 30 / 4 = 7. A few odd sizes, such as 2x3, happen to agree, which makes the mismatch easier to overlook.

The picture from MakeMovingPicture(6, 5, 0) shows the effect. Yuv420Size gives 45 bytes. Cb occupies offsets 30 to 35 with the values 80, 80, 80, 128, 128, 128. Cr occupies offsets 36 to 41 with 170, 144, 117, 170, 144, 117. The three bytes from 42 to 44 stay at zero, because the vector is zero-initialised and no loop reaches them.

SwapChromaPlanes currently exchanges seven bytes at 30 with seven bytes at 37. From offset 30 its output reads 144, 117, 170, 144, 117, 0, 0, followed by 80, 80, 80, 128, 128, 128, 170 and a final 0. The first Cr sample has ended up behind Cb, and two unused zeros have entered the plane that should hold Cr. With shared positions the output from offset 30 is 170, 144, 117, 170, 144, 117, then the six Cb values, then the three zeros.

InterleaveChroma goes wrong in the same way, because it reads Cr from offset 37. In NV12 order its first pair is 80 and 144, although the first Cr sample is 170, and its seventh pair combines a Cr byte with an unused one. With the builders' positions the first pair becomes 80 and 170, and the sixth and last becomes 128 and 117. NV21 uses the same two pointers with the order reversed, so it needs no separate treatment.

This is hard to notice from a round trip. Exchanging two equal ranges twice restores the input wherever the ranges lie, so I420 to YV12 and back succeeds today even at 6x5. The error appears only when something reads the converted picture plane by plane. A PSNR against a correct picture would then be low without pointing to the cause, and one would probably suspect the encoder under test first.

The cure is to calculate the positions once and have the four functions use that result. I want a small file-local struct, TChromaLayout, built from the luma width and height. It holds the chroma width and height, the size of one chroma plane, the offsets of the first and second chroma planes, and the end of the last one. I call the planes First and Second because I420 and YV12 differ only in which of Cb and Cr comes first. It can live in an anonymous namespace, as no caller has to see it.

Of the two existing rules, I keep the builders' one. Their loops write whole rows of AWidth / 2 samples, so a plane has to be a whole number of such rows. Seven bytes cannot be divided into rows of three, which means the lLuma / 4 rule describes no usable plane at 6x5. Changing the conversions also leaves the bytes that the builders generate exactly as they are.

Rounding each chroma side up is the other obvious choice, and many codecs do that for odd sizes. Here it would need 3x3 planes at 6x5, hence 30 + 18 = 48 bytes, while Yuv420Size returns 45. I would have to change that function's result, and other code probably sizes its buffers by it. Rounding down always fits, because two planes of (AWidth / 2) * (AHeight / 2) bytes never exceed half of the luma size.

The length check in the conversions has to follow the same rule. At 6x5 it now requires 30 + 2 * 7 = 44 bytes, so a buffer of 42 bytes that holds all three planes is returned unconverted. Comparing with the end of the second chroma plane lowers the limit to 42. A shorter buffer is still returned as an unchanged copy. For even sizes the limit is the same as before, for example 115200 at 320x240.

Bytes behind the last plane need no extra code. Both conversions start from a full copy of the input and write only inside the chroma planes, so whatever follows them is carried over, and the output keeps the input's length. A side of 1 gives a chroma side of 0. The builders' chroma loops then do not run, so their divisions by AHeight / 2 and AWidth / 2 are never reached, and the conversions have nothing to move.

The existing callers should get what they get today. The encoder tests use sizes such as 176x144, 320x240 and 64x48, where both rules give the same offsets. The signatures stay as they are, and so do the formulas for the chroma samples and the column at which the split picture changes colour. The comment at the top of the file does have to change, since it says that widths and heights are expected to be even. The declaration of Yuv420Size still speaks of even sizes, and I do not claim that any encoder accepts odd ones.

A test should use a 6x5 moving picture and check the bytes from offset 30 on after SwapChromaPlanes and after both orders of InterleaveChroma, because a round trip alone would pass with the present code too. It should also convert a buffer cut to 42 bytes and confirm that one of 41 bytes comes back unchanged. One even size, compared with offsets written out as numbers, would pin down that ordinary pictures are unaffected.

@@ -1,15 +1,41 @@
 /*
  * Builds raw planar 4:2:0 pictures in I420 order (a full luma plane, then quarter-size Cb and Cr
  * planes), rearranges their chroma into YV12, NV12 or NV21 layouts, and compares pictures by PSNR
- * or by the mean of a rectangle. The builders and conversions find each plane at the offsets
- * implied by Yuv420Size, so widths and heights are expected to be even. The conversions work on a
- * copy and return the input unchanged when it is shorter than one picture of the given size.
+ * or by the mean of a rectangle. The builders and conversions take the chroma plane offsets from
+ * TChromaLayout, so they agree for odd sizes too; there each chroma side is rounded down and the
+ * last bytes counted by Yuv420Size may belong to no plane. The conversions work on a copy, leave
+ * such bytes as they are, and return the input unchanged when it is shorter than the three planes.
  */
 #include "UPictureMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where the two chroma planes of a planar 4:2:0 picture lie, as byte offsets from its start. Luma
+// takes the first AWidth * AHeight bytes and the chroma planes follow without a gap. Each chroma
+// side is half the luma side, rounded down: 6x5 has 3x2 planes at 30 and 36 that end at 42, while
+// Yuv420Size gives 45. For even sizes End equals Yuv420Size.
+struct TChromaLayout {
+  int Width;
+  int Height;
+  size_t PlaneSize;
+  size_t First;   // Cb in I420, Cr in YV12; also the start of the NV12 and NV21 chroma.
+  size_t Second;  // Cr in I420, Cb in YV12.
+  size_t End;
+
+  TChromaLayout(int AWidth, int AHeight)
+      : Width(AWidth / 2),
+        Height(AHeight / 2),
+        PlaneSize(static_cast<size_t>(Width) * static_cast<size_t>(Height)),
+        First(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight)),
+        Second(First + PlaneSize),
+        End(Second + PlaneSize) {}
+};
+
+}  // namespace
 
 // Luma is W*H bytes and each chroma plane a quarter of that; 320x240 gives 76800 + 2 * 19200 =
 // 115200 bytes.
@@ -20,8 +46,9 @@
 std::vector<uint8_t> MakeMovingPicture(int AWidth, int AHeight, int AIndex) {
   std::vector<uint8_t> lPic(Yuv420Size(AWidth, AHeight));
   uint8_t* lY = lPic.data();
-  uint8_t* lCb = lY + static_cast<size_t>(AWidth) * AHeight;
-  uint8_t* lCr = lCb + static_cast<size_t>(AWidth / 2) * (AHeight / 2);
+  const TChromaLayout lChroma(AWidth, AHeight);
+  uint8_t* lCb = lY + lChroma.First;
+  uint8_t* lCr = lY + lChroma.Second;
   // The square is a quarter of the shorter side but at least 8 pixels; at 320x240 it is 60, moves
   // 3 right and 2 down per index, and wraps modulo 260 and 180. The max(1, ...) keeps the modulus
   // nonzero when the square fills a side.
@@ -37,13 +64,13 @@
       lY[static_cast<size_t>(y) * AWidth + x] = static_cast<uint8_t>(v);
     }
   }
-  for (int y = 0; y < AHeight / 2; ++y) {
-    for (int x = 0; x < AWidth / 2; ++x) {
-      const size_t i = static_cast<size_t>(y) * (AWidth / 2) + x;
+  for (int y = 0; y < lChroma.Height; ++y) {
+    for (int x = 0; x < lChroma.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * lChroma.Width + x;
       // Cb rises down the rows from 80 to below 176, plus AIndex % 8 so the chroma also changes
       // between pictures; Cr falls across the columns from 170.
-      lCb[i] = static_cast<uint8_t>(80 + (96 * y) / (AHeight / 2) + (AIndex % 8));
-      lCr[i] = static_cast<uint8_t>(170 - (80 * x) / (AWidth / 2));
+      lCb[i] = static_cast<uint8_t>(80 + (96 * y) / lChroma.Height + (AIndex % 8));
+      lCr[i] = static_cast<uint8_t>(170 - (80 * x) / lChroma.Width);
     }
   }
   return lPic;
@@ -52,16 +79,17 @@
 std::vector<uint8_t> MakeSplitPicture(int AWidth, int AHeight, TYCbCr ALeft, TYCbCr ARight) {
   std::vector<uint8_t> lPic(Yuv420Size(AWidth, AHeight));
   uint8_t* lY = lPic.data();
-  uint8_t* lCb = lY + static_cast<size_t>(AWidth) * AHeight;
-  uint8_t* lCr = lCb + static_cast<size_t>(AWidth / 2) * (AHeight / 2);
+  const TChromaLayout lChroma(AWidth, AHeight);
+  uint8_t* lCb = lY + lChroma.First;
+  uint8_t* lCr = lY + lChroma.Second;
   for (int y = 0; y < AHeight; ++y) {
     for (int x = 0; x < AWidth; ++x) {
       lY[static_cast<size_t>(y) * AWidth + x] = x < AWidth / 2 ? ALeft.Y : ARight.Y;
     }
   }
-  for (int y = 0; y < AHeight / 2; ++y) {
-    for (int x = 0; x < AWidth / 2; ++x) {
-      const size_t i = static_cast<size_t>(y) * (AWidth / 2) + x;
+  for (int y = 0; y < lChroma.Height; ++y) {
+    for (int x = 0; x < lChroma.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * lChroma.Width + x;
       // One chroma sample covers two luma columns, so a quarter of the full width here matches the
       // luma split at AWidth / 2.
       const bool lLeft = x < AWidth / 4;
@@ -75,28 +103,27 @@
 std::vector<uint8_t> SwapChromaPlanes(const std::vector<uint8_t>& APicture, int AWidth,
                                       int AHeight) {
   std::vector<uint8_t> lOut(APicture);
-  const size_t lLuma = static_cast<size_t>(AWidth) * AHeight;
-  const size_t lChroma = lLuma / 4;
-  if (APicture.size() < lLuma + 2 * lChroma) return lOut;
-  // The luma plane is already in the copy; only the two W*H/4 chroma planes change places.
-  std::memcpy(lOut.data() + lLuma, APicture.data() + lLuma + lChroma, lChroma);
-  std::memcpy(lOut.data() + lLuma + lChroma, APicture.data() + lLuma, lChroma);
+  const TChromaLayout lChroma(AWidth, AHeight);
+  if (APicture.size() < lChroma.End) return lOut;
+  // The luma plane is already in the copy, and so are any bytes after End; only the two chroma
+  // planes change places.
+  std::memcpy(lOut.data() + lChroma.First, APicture.data() + lChroma.Second, lChroma.PlaneSize);
+  std::memcpy(lOut.data() + lChroma.Second, APicture.data() + lChroma.First, lChroma.PlaneSize);
   return lOut;
 }
 
 std::vector<uint8_t> InterleaveChroma(const std::vector<uint8_t>& AI420, int AWidth, int AHeight,
                                       bool AInterleaveCrFirst) {
   std::vector<uint8_t> lOut(AI420);
-  const size_t lLuma = static_cast<size_t>(AWidth) * AHeight;
-  const size_t lChroma = lLuma / 4;
-  if (AI420.size() < lLuma + 2 * lChroma) return lOut;
-  const uint8_t* lCb = AI420.data() + lLuma;
-  const uint8_t* lCr = lCb + lChroma;
-  // The interleaved plane takes the same 2 * W*H/4 bytes that the two planar chroma planes took,
-  // so the output has the size of the input.
-  for (size_t i = 0; i < lChroma; ++i) {
-    lOut[lLuma + 2 * i] = AInterleaveCrFirst ? lCr[i] : lCb[i];
-    lOut[lLuma + 2 * i + 1] = AInterleaveCrFirst ? lCb[i] : lCr[i];
+  const TChromaLayout lChroma(AWidth, AHeight);
+  if (AI420.size() < lChroma.End) return lOut;
+  const uint8_t* lCb = AI420.data() + lChroma.First;
+  const uint8_t* lCr = AI420.data() + lChroma.Second;
+  // The interleaved plane takes the same bytes, from First to End, that the two planar chroma
+  // planes took, so the output has the size of the input.
+  for (size_t i = 0; i < lChroma.PlaneSize; ++i) {
+    lOut[lChroma.First + 2 * i] = AInterleaveCrFirst ? lCr[i] : lCb[i];
+    lOut[lChroma.First + 2 * i + 1] = AInterleaveCrFirst ? lCb[i] : lCr[i];
   }
   return lOut;
 }
